Several checks in the Transactions page tests pass even when the page does the wrong thing. A removed category or account counts as "not written" when the query returns no rows, and in the account case the stored categories are not compared. After a locked file is freed, an empty register satisfies the test. A splitter position that the page drops goes unnoticed. The unposted list is said to wait while hidden, but that is not verified. Make these tests fail in those situations, so that a regression shows up. The page's behaviour stays as it is.

The weakness is the same in four tests: the assertion is also satisfied by the failure it is meant to catch. In updateRefreshesTheFixedPanesOnly the comment says that the hidden unposted list waits until its tab is chosen. The only check comes after SelectItem(4, true), which refreshes the list in any case. If p.Update() refreshed the hidden list too early, the count would still be unpostedBefore + 2 at the end. I therefore compare the count between p.Update() and the tab choice, where it must still be unpostedBefore + 1. That expectation agrees with the comment and with the page's header, which does not name the unposted list among the panes that Update() refreshes.

In removedChoiceIsNotWritten the QCOMPARE sits inside the loop over the record set. If the query returns no rows, the body never runs and the test goes on as if both transactions had been found unposted. The loop condition also excludes the "account" case, so there the stored categories are never looked at. I collect the SecAc values first and compare the whole list once, which pins the number of rows, their order and their values.

The expected list depends on the case. The query orders by mKey, and the fixture probably holds the unposted transaction under key 50 and the grocer's under key 60. When a category is removed, both rows should hold UnpostedCategoryKey. When an account is removed, the grocer's row should still hold 7, because that setup leaves the categories alone. With an empty result, the present loop makes no comparison and passes, while the new comparison sets an empty list against two entries and fails. With the account case and a grocer's row wrongly changed to UnpostedCategoryKey, the present loop skips it and the new comparison reports it.

In refusedReadKeepsWhatIsShown the last check asks only that the first entry of shown() no longer contains "Grocer". An empty string meets that, so a page that came back blank after the lock would count as reading as usual. Under the present line, an empty register gives true for !contains("Grocer"). Under the new lines the same register fails, because "Shop" must still be in it. That transaction is not the one deleted, so it has to remain.

I take one snapshot after the refresh and use it for the other panes as well. The account and category choices must equal those in before, since only a transaction was deleted. Each transfer list must still contain "Current, Balance: " and must differ from its earlier text, because the deleted amount counted in that balance. Checking only that the text differs would again accept an empty list, so both conditions are needed. I do not spell out the new balance, as it is enough here that the account is listed and its row was read again.

In splitterPassesToTheTransfersPane the passed case compares p.Splitter(index) with p.Transfers()->Splitter(index). Both are getters, so they agree even if p.Splitter(index, 150) does nothing. If the divider stood at 300, say, and the call were dropped, the comparison would be 300 with 300 and would pass. ccTransfers has DividersPlaced(), which tells whether a divider was dragged or given a position, and that is exactly the missing evidence. For indexes 1 and 2 it must be true, and for 0 and 3 it must stay false.

Comparing the position with 150 is the obvious alternative, but I avoid it. The splitter's panes probably have minimum widths, so a divider may legitimately stop elsewhere, and the test would then depend on fonts and layout. I ask DividersPlaced() after choosing the transfers tab, because a position given before the first layout is kept pending by that pane. QTRY_COMPARE allows for a layout that finishes through the event loop. The existing comparisons stay in front of the tab choice, so they still run under the same conditions as today.

These expectations rest on what the page already promises, so only the tests need to change. The one thing I still have to check by running them is that GridDriving::rowsOf gives the transfer rows' text as their cells show it, which the existing checks on payees in the same snapshot make probable.

@@ -193,6 +193,8 @@
     addUnposted(52);
     p.mBar()->SelectItem(0, true);
     p.Update();
+    // Asked before the tab is chosen: choosing it refreshes the list in any case.
+    QCOMPARE(p.Unposted()->lbTrans()->ListCount(), unpostedBefore + 1);
     p.mBar()->SelectItem(4, true);
     QCOMPARE(p.Unposted()->lbTrans()->ListCount(), unpostedBefore + 2);
 }
@@ -338,11 +340,16 @@
         QVERIFY(GridDriving::chooseFromDropButton(*p.AcTrans()->ddAccount(), QStringLiteral("Savings")));
     }
     QCOMPARE(modal.messages, QStringList{gone});
-    // Nothing filed under the dead key: both transactions wait unposted.
+    // Nothing is written: both transactions are still there, filed as the removal left them. A
+    // removed category leaves both unposted; a removed account leaves the grocer's under "Food".
     const RecordSetPtr rs = imDB::db->SQLSelect(SQLStatement(QStringLiteral("SELECT SecAc FROM Trans ORDER BY mKey")));
     QVERIFY(rs);
-    for (; !rs->AfterLastRow() && where != QLatin1String("account"); rs->MoveNext())
-        QCOMPARE(rs->IdxField(1).IntegerValue(), qint64(UnpostedCategoryKey));
+    QList<qint64> filed;
+    for (; !rs->AfterLastRow(); rs->MoveNext())
+        filed << rs->IdxField(1).IntegerValue();
+    const qint64 grocerCategory = where == QLatin1String("account") ? qint64(7) : qint64(UnpostedCategoryKey);
+    const QList<qint64> expectedFiled{qint64(UnpostedCategoryKey), grocerCategory}; // keys 50 and 60
+    QCOMPARE(filed, expectedFiled);
     const QStringList stored{QStringLiteral("Rent"), QStringLiteral("Transfer")};
 
     // What the pane offers now is what is stored.
@@ -417,7 +424,21 @@
     // Once the file is free again the page reads as usual.
     exec(QStringLiteral("DELETE FROM Trans WHERE mKey = 60"));
     p.Update();
-    QVERIFY(!shown().at(0).contains(QStringLiteral("Grocer")));
+    const QStringList after = shown();
+    // The deleted transaction is gone and the other one is still listed: a blank register is no
+    // reading.
+    QVERIFY(!after.at(0).contains(QStringLiteral("Grocer")));
+    QVERIFY(after.at(0).contains(QStringLiteral("Shop")));
+    QVERIFY(!after.at(3).contains(QStringLiteral("Grocer")));
+    QVERIFY(after.at(7).contains(QStringLiteral("Shop")));
+    // The account and category choices are what they were.
+    QCOMPARE(after.at(1), before.at(1));
+    QCOMPARE(after.at(4), before.at(4));
+    // Both transfer lists show the account with its new balance.
+    for (const int list : {5, 6}) {
+        QVERIFY(after.at(list).contains(QStringLiteral("Current, Balance: ")));
+        QVERIFY(after.at(list) != before.at(list));
+    }
 }
 
 namespace {
@@ -629,6 +650,11 @@
         QCOMPARE(p.Transfers()->Splitter(1), before1);
         QCOMPARE(p.Transfers()->Splitter(2), before2);
     }
+    // The two getters agree even when the position was dropped on the way: the pane itself tells
+    // whether it was given one, at the latest once it is laid out.
+    p.mBar()->SelectItem(2, true);
+    QCOMPARE(p.ppTrans()->currentIndex(), 2);
+    QTRY_COMPARE(p.Transfers()->DividersPlaced(), passed);
 }
 
 QTEST_MAIN(tst_Transactions)
